A text file that starts with the big-endian UTF-16 byte-order mark, FE FF, opens successfully but is read as little-endian. The two bytes of each character are swapped, so the caller gets unrelated characters, and line feeds are no longer recognisable. No error is reported. Some editors save "Unicode" text in this form, so a language table can turn into nonsense merely by being saved again. Such a file should read as the text it contains, without the mark. Files with the UTF-8 or little-endian mark, and files without a mark, must read as they do today. Writing stays unchanged.

When Open is asked to read, it peeks at the first three bytes and distinguishes two cases. EF BB BF is skipped and selects a Utf8 decoder. Everything else gets a Utf16LE decoder, and within that branch FF FE is skipped if it is present. The bytes FE FF therefore land in the same branch as a file with no mark at all. They are not skipped, and the decoder is the wrong one for the file. Open still returns 1, so the caller has no sign that anything went wrong.

Take a big-endian file that holds "Ab" and a line feed: FE FF 00 41 00 62 00 0A. The present lines leave the position at 0 and decode in little-endian order, which gives the units U+FFFE, U+4100, U+6200 and U+0A00. The text is wrong, and there is no U+000A left in it. ReadString probably looks for that unit to cut lines, so a whole table would arrive as one long line. The language code loops on ReadString for both its index and its language files, so it would work on that single line without noticing a failure.

Nothing legitimate depends on the present reading. Read as little-endian, FE FF is U+FFFE, which Unicode reserves as a noncharacter, so an unmarked little-endian text does not begin with it. The class writes FF FE in front of its own text, so the files it produces are not affected either. Recognising FE FF therefore cannot take a valid file away from the existing cases.

I could refuse such a file with an error, but its encoding is stated clearly and QStringDecoder already supports Utf16BE, so reading it is no harder and serves the user better. Using the generic Utf16 decoder and leaving detection to Qt is less attractive. Without a mark, that decoder falls back to the byte order of the host, whereas this class promises little-endian for unmarked files. I want that default to stay explicit.

A third branch would be the shortest solution, but each branch repeats the same three facts: the bytes to compare, the number of bytes to skip and the encoding. I prefer a small constant table, kByteOrderMarks, with one entry per mark, and a helper, MarkAtStart, that returns the matching entry. If none matches, it returns kNoMark, which has an empty byte view and Utf16LE. Open then skips the size of the mark it found and constructs the decoder from the same entry, so the skip and the encoding cannot disagree. The three marks differ in their first byte, so the order of the table does not matter.

With the example file, MarkAtStart returns the FE FF entry, Open skips two bytes, and the Utf16BE decoder sees 00 41 00 62 00 0A. That decodes to "Ab" and a real line feed. A file that starts with FF FE 41 00 still skips two bytes and decodes "A" as Utf16LE. An unmarked file that starts with 41 00 matches nothing, keeps its position at 0 and also decodes "A".

Short files need no special treatment. A file that contains only FE FF is recognised and has no text after the mark. A file with the single byte FE does not match the two-byte entry, so it is treated as unmarked, exactly as now. An empty file also falls back to kNoMark. The peek length stays at three bytes, because the UTF-8 mark is still the longest one, and it gets a name next to the table that determines it.

A test should write raw bytes for a big-endian file with two lines, including a CR LF pair and a non-ASCII letter such as Ü, and expect both lines without the mark. It should also cover a file with nothing after FE FF, and the existing three forms as a regression check. The comment at the top of the source should list the encodings that Open chooses from. The class comment in the header names only the FF FE and EF BB BF marks, so it should mention the third one when that header is next revised; no declaration has to change.

@@ -1,8 +1,9 @@
 /*
  * Reads a text file one decoded line at a time and writes text as UTF-16LE bytes. Open picks the
- * decoder from the first bytes, FillPending decodes chunks into m_pending, and ReadString cuts
- * lines out of it. An error recorded by Fail lasts until the next Open: reads and writes are then
- * refused and Close returns 0.
+ * decoder from the byte-order mark: UTF-8, UTF-16LE or UTF-16BE, and UTF-16LE when there is no
+ * mark. FillPending decodes chunks into m_pending, and ReadString cuts lines out of it. An error
+ * recorded by Fail lasts until the next Open: reads and writes are then refused and Close
+ * returns 0.
  */
 #include "core/UTF16File.h"
 
@@ -14,11 +15,38 @@
 constexpr qint64 kReadChunkBytes = 4096;
 constexpr int kGenericIoError = EIO;
 
+// The bytes of a byte-order mark and the encoding they announce.
+struct ByteOrderMark {
+    QByteArrayView bytes;
+    QStringDecoder::Encoding encoding;
+};
+
+// The marks differ in their first byte, so the order of the entries does not matter.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {QByteArrayView("\xEF\xBB\xBF", 3), QStringDecoder::Utf8},
+    {QByteArrayView("\xFF\xFE", 2), QStringDecoder::Utf16LE},
+    {QByteArrayView("\xFE\xFF", 2), QStringDecoder::Utf16BE},
+};
+constexpr qint64 kLongestMarkBytes = 3;
+
+// Stands for a file without a mark: nothing to skip, and the text is UTF-16LE.
+constexpr ByteOrderMark kNoMark = {QByteArrayView(), QStringDecoder::Utf16LE};
+
 int ErrnoOr(int fallback)
 {
     // A failed file call need not set errno. Callers clear it first, so an older value is not
     // taken for the cause.
     return errno != 0 ? errno : fallback;
+}
+
+// The mark that head starts with, or kNoMark.
+const ByteOrderMark& MarkAtStart(const QByteArray& head)
+{
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (head.startsWith(mark.bytes))
+            return mark;
+    }
+    return kNoMark;
 }
 } // namespace
 
@@ -62,15 +90,10 @@
     }
 
     // peek leaves the position at the start, so a file without a mark loses no text.
-    const QByteArray head = m_file->peek(3);
-    if (head.startsWith("\xEF\xBB\xBF")) {
-        m_file->skip(3);
-        m_decoder = QStringDecoder(QStringDecoder::Utf8);
-    } else {
-        if (head.startsWith("\xFF\xFE"))
-            m_file->skip(2);
-        m_decoder = QStringDecoder(QStringDecoder::Utf16LE);
-    }
+    const ByteOrderMark& mark = MarkAtStart(m_file->peek(kLongestMarkBytes));
+    if (!mark.bytes.isEmpty())
+        m_file->skip(mark.bytes.size());
+    m_decoder = QStringDecoder(mark.encoding);
     return 1;
 }
 
